The guild mark upload tests spell out the same knowledge several times. The mark and symbol tests each check the guild id, size and picture bytes of the uploaded packet with their own offsets. Mark packets are counted over the connections in two different ways, and gradient pictures are built and written by the same nested call in test after test. Please state the packet layout, the counting and the picture writing once, so that the tests read as what they expect. No check may be lost, and a wrong picture byte should be reported by its position for both uploads.

The mark test and the symbol test verify the same thing in two dialects. Each takes the received packet, checks its size, reads the guild id and compares what follows with the picture. The mark test does this with offsets 1 and 5 and a loop over pixels. The symbol test uses offsets 3 and 7 and `std::equal`. The shared rule, that the head ends with a four-byte guild id and the picture follows it, is only implied by those numbers and the comments beside them.

The packet headers are bare numbers too. The mark upload is 102 in the wait, in the choice of `rkConn`, in the `Last` call and in the refusal test, and the symbol upload is 112 in two places. I want each kind of upload described once by its header and its head size: 102 with 5 bytes, and 112 with 7 bytes. The guild id offset then follows as the head size minus 4, which gives 1 and 3, exactly the offsets used today.

A small `SUploadKind` with two constants, `c_kMarkUpload` and `c_kSymbolUpload`, is enough for that. I considered passing the header and head size as separate arguments, but then each call site could pair them wrongly, and the comment explaining the head would again have no natural home. With the constants, the explanation of the header byte, the 16-bit length and the guild id sits on the value it describes.

The comparison goes into one function, `ExpectUpload`, which takes the connection, the kind, the guild id and the expected picture bytes. It first asserts that the packet exists, then asserts the size, because indexing into a short packet would be undefined. After that it checks the guild id and compares the picture. The null check is new in the sense that both tests currently dereference the result of `Last` directly, relying on the preceding wait.

For the two formats to share a comparison, the expected mark has to be bytes rather than 32-bit pixels. `MakeTga` writes an 18-byte header and then each 32-bit pixel with its low byte first, which is the same order `LoadLE32` reads back from the packet. So comparing the upload with the file's bytes after the header checks precisely what the pixel loop checks now. No conversion routine is needed, and a swapped channel still shows as a difference.

That also settles how the pictures get written. Five places build a gradient and write it as a TGA, four of them by the same nested call and the mark test by way of `argb`. Most of them repeat the width and height twice on one line, so a typo in one pair would produce a file whose header disagrees with its pixels. `WriteGradientTga` takes the name and the size once, writes the file and returns its pixel bytes. Only the mark test needs the returned value; the other four ignore it.

As a concrete case, take pixel 1 of the gradient, 0xFF010305. In the file's pixel data it occupies bytes 4 to 7 as 05 03 01 FF, and in a correct mark upload it occupies bytes 9 to 12. If byte 9 arrived as 00, the present loop would fail at index 1 and print the two words. The shared check fails as well and reports that the first different picture byte is 4.

The symbol test gains more from this. For the 20000-byte file, the present `std::equal` check fails with nothing but a false value, whichever byte is wrong. With `std::mismatch`, if packet byte 8217 were wrong, the message would name picture byte 8210, since the head takes 7 bytes. A truncated or padded upload is still caught earlier by the size assertion, which expects 20007 bytes in total.

Assertions inside a helper only leave the helper, not the test. To keep a missing packet or a wrong size from letting the test run on, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the symbol test, which reads the 16-bit length from the same packet right afterwards. One difference remains: a wrong pixel in the mark test currently ends the test, whereas now it records a failure and the remaining checks still run. The test fails either way.

I keep the literal sizes where they carry meaning. Because the helper computes the expected size from the picture it is given, an empty picture would make a comparison with an empty upload succeed. The mark test therefore asserts that the picture is 768 bytes, which together with the 5-byte head gives the 773 expected today. The symbol test keeps 20007 as the value of its length field, since only that packet has such a field, and it does not belong in the shared check.

Counting has the same split. The mark test adds the counts of connections 0 and 1 by hand, and the refusal test loops over however many there are. `CountUploads` sums over every accepted connection, so it is safe before any exists. In the mark test I keep the condition that there are exactly two connections, because the test relies on the download having connected too, and the choice between connections 0 and 1 then remains valid.

In the refusal test, expecting the sum to be 0 is as strict as expecting each count to be 0, because a count of packets is never negative. If one of several connections had received a single mark upload, the loop would fail for that connection and the sum would be 1. The message no longer tells which connection it was, but the old one did not print the index either.

The symbol wait uses the same counter. It currently looks at connection 0 alone, and the sum would also accept the packet on another connection. That does not weaken the test, because the check that follows still asks connection 0 for the packet and fails if it is not there. I prefer that to a second counting form for the single-connection case.

I leave the client calls, the expected error codes and the pump loops as they are. Folding the `UploadMark` and `UploadSymbol` expectations into a helper would hide the operation each test is about and save little. The test names stay too, so any filter on them keeps working. A derived fixture would be another home for these functions, but none of them needs more than the server or a connection passed in, so free functions beside `WriteFile` fit better.

@@ -9,6 +9,43 @@
 {
 using testserver::CServerConnection;
 using testsupport::GuildMarkTest;
+
+// How an upload looks to the server: its packet header, and how many bytes stand ahead of the
+// picture. The last four of those are the guild id.
+struct SUploadKind
+{
+    uint8_t header;
+    size_t headSize;
+};
+
+// The header byte and the guild id.
+constexpr SUploadKind c_kMarkUpload{102, 5};
+// The header byte, a 16-bit length that counts the whole packet, and the guild id.
+constexpr SUploadKind c_kSymbolUpload{112, 7};
+
+// The uploads of that kind that arrived, summed over every connection accepted so far.
+int CountUploads(const testserver::CTestServer& c_rkServer, const SUploadKind& c_rkKind)
+{
+    int count = 0;
+    for (size_t i = 0; i < c_rkServer.GetConnectionCount(); ++i)
+        count += c_rkServer.GetConnection(i).Count(c_rkKind.header);
+    return count;
+}
+
+// The connection's last upload of that kind names the guild and carries exactly these picture bytes.
+void ExpectUpload(const CServerConnection& c_rkConn, const SUploadKind& c_rkKind, uint32_t guildID,
+                  const std::vector<uint8_t>& c_rPicture)
+{
+    const testserver::SReceived* pUpload = c_rkConn.Last(c_rkKind.header);
+    ASSERT_NE(pUpload, nullptr);
+    const std::vector<uint8_t>& c_rBytes = pUpload->bytes;
+    ASSERT_EQ(c_rBytes.size(), c_rkKind.headSize + c_rPicture.size());
+    EXPECT_EQ(LoadLE32(&c_rBytes[c_rkKind.headSize - 4]), guildID);
+    const auto itSent = c_rBytes.begin() + std::ptrdiff_t(c_rkKind.headSize);
+    const auto itDifference = std::mismatch(c_rPicture.begin(), c_rPicture.end(), itSent).first;
+    EXPECT_TRUE(itDifference == c_rPicture.end())
+        << "the first different picture byte is " << std::distance(c_rPicture.begin(), itDifference);
+}
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and an
 // upload on the next line can read it whole. Binary mode keeps Windows from writing a 0x0A byte as
@@ -48,12 +85,21 @@
     return argb;
 }
 
+// Writes a gradient of that size as a 32-bit TGA and returns its pixel bytes, which a mark upload
+// carries in the same order.
+std::vector<uint8_t> WriteGradientTga(const char* c_szName, uint32_t width, uint32_t height)
+{
+    const std::vector<uint8_t> file = testsupport::MakeTga(width, height, Gradient(width, height));
+    WriteFile(c_szName, file);
+    // The pixels follow the 18 header bytes.
+    return std::vector<uint8_t>(file.begin() + 18, file.end());
+}
+
 TEST_F(GuildMarkTest, AMarkGoesAsOneUploadUnderTheCipher)
 {
     testserver::SMarkScenario kScenario;
     Play(kScenario);
-    const std::vector<uint32_t> argb = Gradient(16, 12);
-    WriteFile("mark.tga", testsupport::MakeTga(16, 12, argb));
+    const std::vector<uint8_t> pixels = WriteGradientTga("mark.tga", 16, 12);
 
     markStream->SetGuildID(42);
     // The code does not mean that the upload failed: the packet still goes out, and the same call
@@ -61,27 +107,18 @@
     EXPECT_EQ(markStream->UploadMark("mark.tga"), UINT(CPythonNetworkStream::ERROR_MARK_CHECK_NEED_RECONNECT));
     // The upload started the mark download as well.
     EXPECT_EQ(downloader->GetJob(), CGuildMarkDownloader::JOB_MARK);
+    // The upload and the download use a connection each and either may be accepted first, so the
+    // upload is looked for on both.
     ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            // The upload and the download use a connection each and either may be accepted first,
-            // so the 102 packets are summed over both. The count is tested first because
-            // connection 1 may not exist yet.
-            return server.GetConnectionCount() == 2 &&
-                   server.GetConnection(0).Count(102) + server.GetConnection(1).Count(102) == 1;
-        }));
-    CServerConnection& rkConn = server.GetConnection(0).Count(102) ? server.GetConnection(0) : server.GetConnection(1);
+        [&] { return server.GetConnectionCount() == 2 && CountUploads(server, c_kMarkUpload) == 1; }));
+    CServerConnection& rkConn = server.GetConnection(server.GetConnection(0).Count(c_kMarkUpload.header) ? 0 : 1);
     std::vector<uint8_t> headers;
     for (const auto& c_rkPacket : rkConn.GetReceived())
         headers.push_back(c_rkPacket.header);
     EXPECT_EQ(headers, (std::vector<uint8_t>{100, 251, 102}));
-    const std::vector<uint8_t>& c_rUpload = rkConn.Last(102)->bytes;
-    // One header byte, a four-byte guild id and 16 * 12 * 4 = 768 bytes of pixels give 773. Pixel
-    // i starts at 5 + 4 * i, so the last one, 191, fills bytes 769 to 772.
-    ASSERT_EQ(c_rUpload.size(), 773u);
-    EXPECT_EQ(LoadLE32(&c_rUpload[1]), 42u);
-    for (size_t i = 0; i < argb.size(); ++i)
-        ASSERT_EQ(LoadLE32(&c_rUpload[5 + 4 * i]), argb[i]) << i;
+    // 16 * 12 pixels of four bytes; with the head the packet has 773.
+    ASSERT_EQ(pixels.size(), 768u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(rkConn, c_kMarkUpload, 42, pixels));
     EXPECT_EQ(rkConn.GetUnframedCount(), 0u);
     // It stays connected until the server closes.
     EXPECT_EQ(uploader->GetState(), CGuildMarkUploader::STATE_LOGIN);
@@ -94,8 +131,8 @@
 {
     // Both sides are too large here, yet the width error is expected below, so the width has to be
     // judged before the height.
-    WriteFile("wide.tga", testsupport::MakeTga(32, 24, Gradient(32, 24)));
-    WriteFile("tall.tga", testsupport::MakeTga(16, 13, Gradient(16, 13)));
+    WriteGradientTga("wide.tga", 32, 24);
+    WriteGradientTga("tall.tga", 16, 13);
     WriteFile("broken.tga", {1, 2, 3});
 
     markStream->SetGuildID(9);
@@ -126,8 +163,7 @@
     // The extra rounds give a late mark packet time to arrive before its absence is checked.
     for (int i = 0; i < 20; ++i)
         Pump();
-    for (size_t i = 0; i < server.GetConnectionCount(); ++i)
-        EXPECT_EQ(server.GetConnection(i).Count(102), 0);
+    EXPECT_EQ(CountUploads(server, c_kMarkUpload), 0);
 }
 
 TEST_F(GuildMarkTest, ASymbolGoesWholeAndTheUploaderIsIdle)
@@ -147,14 +183,12 @@
     ASSERT_TRUE(PumpUntil([&] { return uploader->GetState() == CGuildMarkUploader::STATE_OFFLINE; }));
     // The upload left in the same step, not at the next poll.
     EXPECT_LT(uploader->GetPendingSendData().size(), 20007u);
-    ASSERT_TRUE(PumpUntil([&] { return server.GetConnection(0).Count(112) == 1; }));
-    const std::vector<uint8_t>& c_rUpload = server.GetConnection(0).Last(112)->bytes;
-    // One header byte, a 16-bit length that counts the whole packet and a four-byte guild id come
-    // to 7 bytes, and the file follows with its padding.
-    ASSERT_EQ(c_rUpload.size(), 20007u);
-    EXPECT_EQ(LoadLE16(&c_rUpload[1]), 20007u);
-    EXPECT_EQ(LoadLE32(&c_rUpload[3]), 77u);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), c_rUpload.begin() + 7));
+    ASSERT_TRUE(PumpUntil([&] { return CountUploads(server, c_kSymbolUpload) == 1; }));
+    // The whole file follows the head, its padding included.
+    const CServerConnection& c_rkConn = server.GetConnection(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(c_rkConn, c_kSymbolUpload, 77, file));
+    // The length field counts the 7 bytes of the head as well as the 20000 of the file.
+    EXPECT_EQ(LoadLE16(&c_rkConn.Last(c_kSymbolUpload.header)->bytes[1]), 20007u);
     EXPECT_EQ(uploader->GetSymbolSize(), 0u);
 
     // One byte more than the 16-bit length can count is refused before anything is sent.
@@ -165,7 +199,7 @@
     // make 65536.
     WriteFile("limit.tga", SymbolFile(65528));
     EXPECT_EQ(markStream->UploadSymbol("limit.tga"), UINT(CPythonNetworkStream::ERROR_NONE));
-    WriteFile("small.tga", testsupport::MakeTga(32, 128, Gradient(32, 128)));
+    WriteGradientTga("small.tga", 32, 128);
     EXPECT_EQ(markStream->UploadSymbol("small.tga"), UINT(CPythonNetworkStream::ERROR_MARK_WIDTH));
 }
 
@@ -173,7 +207,7 @@
 {
     // The picture itself is a valid mark, which leaves the unset guild as the reason for the
     // refusal.
-    WriteFile("mark.tga", testsupport::MakeTga(16, 12, Gradient(16, 12)));
+    WriteGradientTga("mark.tga", 16, 12);
     EXPECT_EQ(markStream->UploadMark("mark.tga"), UINT(CPythonNetworkStream::ERROR_MARK_UPLOAD_NEED_RECONNECT));
     for (int i = 0; i < 5; ++i)
         Pump();
